The round trip of the yearly series that ends on 31 December 2029 reads the store only up to that same day, so it would still pass if the end date were lost. That end is not looked at when the series is reopened either. The tests should notice a lost end date there, and should also cover a yearly series whose end falls within a year, just before an occurrence.

The yearly case on 17 March sets ddPatternEndDate to 31/12/2029 and expects the four dates from 2026 to 2029. It gives no readUntil of its own, so it takes the default of Case, which is also 31 December 2029. The second process therefore stops reading on the very day on which the series ends. The four expected dates would be found whether the series ends there or goes on for ever. The function that looks at the reopened editor does not help, because it compares optYearlyDay, cmbYearlyDate and cmbYearlyEveryDate and says nothing about the end.

Suppose the end date is dropped on the way to the store. Under the present lines the reading still gives 2026-03-17, 2027-03-17, 2028-03-17 and 2029-03-17, which equals the expected list. With the default moved to 31 December 2031, the same fault also gives 2030-03-17 and 2031-03-17, so six dates stand against four and the comparison fails. When the program keeps the end date, the list is still the same four dates, so the expectation itself does not change.

I move the default rather than give this one case a later readUntil. The default is meant to serve every case that does not need its own limit, and a case added later with an end in 2029 would otherwise fall into the same trap. The comment on the field now states the rule, so that the next person who picks an end date knows that the reading has to go past it. Shortening the series instead would also open a gap between the two days, but it would change an expected list that is right as it stands. I also have the reopened editor show optPatternEndByDate ticked and 31/12/2029 in ddPatternEndDate, which tells a wrong display apart from wrong dates.

One weakness remains with an end on 31 December: it cannot tell a comparison of whole days from a comparison of years. I therefore add a yearly series on 17 March that ends on 16/03/2029, the day before what would be its fourth occurrence. The right result is 2026, 2027 and 2028. Code that only compared the year with 2029 would also give 2029-03-17, and the case would fail. RecurrencePattern documents the end date as included in the series, so the day before the occurrence is the closest end that must still leave it out.

The new case reads its controls back in the same way, including the yearly type and the end date. Nothing in the program has to change for this, since these expectations follow from the documented meaning of the end date. The longer reading period applies to the other cases that rely on the default too. A series that stops where it should gives the same dates over a longer period, so their lists should hold, and the cost is probably just a slightly longer expansion.

@@ -104,7 +104,10 @@
     std::function<void(QWidget*)> set;   // the editor's controls
     std::function<void(QWidget*)> check; // the same controls read back
     QStringList expected;
-    QDate readUntil = QDate(2029, 12, 31); // the second process reads up to this day
+    // The second process reads up to this day. It must lie well after the end of a series that has
+    // one: a reading that stops together with the series finds the same dates when the end is
+    // lost.
+    QDate readUntil = QDate(2031, 12, 31);
 };
 
 // Marie DUPONT on kTuesday from 09:00 to 09:30, repeated `count` times
@@ -331,8 +334,30 @@
              EXPECT_TRUE(isChecked(e, "optYearlyDay"));
              EXPECT_EQ(picked(e, "cmbYearlyDate"), 16);
              EXPECT_EQ(picked(e, "cmbYearlyEveryDate"), 2);
+             EXPECT_TRUE(isChecked(e, "optPatternEndByDate"));
+             EXPECT_EQ(forms::textOf(ctl(e, "ddPatternEndDate")), "31/12/2029");
          },
          dates({"2026-03-17", "2027-03-17", "2028-03-17", "2029-03-17"})},
+        {"yearly on 17 March, until the day before the fourth",
+         [](QWidget* e) {
+             check(e, "optRecYearly");
+             check(e, "optYearlyDay");
+             pick(e, "cmbYearlyDate", 16);
+             pick(e, "cmbYearlyEveryDate", 2);
+             // The end falls in 2029 but before 17 March, so that year gives no occurrence: the
+             // end counts as a day, not as a year.
+             check(e, "optPatternEndByDate");
+             setText(e, "ddPatternEndDate", "16/03/2029");
+         },
+         [](QWidget* e) {
+             EXPECT_TRUE(isChecked(e, "optRecYearly"));
+             EXPECT_TRUE(isChecked(e, "optYearlyDay"));
+             EXPECT_EQ(picked(e, "cmbYearlyDate"), 16);
+             EXPECT_EQ(picked(e, "cmbYearlyEveryDate"), 2);
+             EXPECT_TRUE(isChecked(e, "optPatternEndByDate"));
+             EXPECT_EQ(forms::textOf(ctl(e, "ddPatternEndDate")), "16/03/2029");
+         },
+         dates({"2026-03-17", "2027-03-17", "2028-03-17"})},
         {"the first Monday of June, after 2",
          [](QWidget* e) {
              check(e, "optRecYearly");
